The placement tests say that a profile window finally has to stand inside the screen's work area, but they never open one where that matters on a smaller window: on a main window low on the screen, or hanging off its left or right side. A window opening partly off the screen there would go unnoticed. Please cover these cases for the solid rectangle's window, and also a window that already clears the menu bar and must not be pulled up to it. The existing tests should confirm the main window's position, and the form's vertical position, before relying on them.

The rule for a profile window has three steps, and their order matters. The window is centred on the main window, its top is kept from standing above the bottom of the menu bar, and the result is brought inside the work area. The low main window test pins the second step for p22, but there the third step has nothing to do. With the main window 40 pixels below the top of the work area and at its left edge, p22 fits under the menu bar, so the check that the work area contains it says little about what happens when it does not fit.

The third step decides the outcome when the main window stands low or hangs off a side. I take p22 for these cases because the present test already fixes two facts about it on a 700 by 260 main window: it opens at bar.bottom() + 1 and it is centred horizontally to within one pixel. A different form would bring a size about which I know less.

Take a work area 800 pixels high as an example. A main window placed 300 pixels above the bottom of that area starts at 500, and its menu bar ends somewhat lower. The window is about 490 pixels high, so under the bar it would end near 1000, far outside the area. The work area therefore has to win, and the window moves up to begin near 310, which is above the menu bar. Today no check would notice if it stayed under the bar and ran off the screen.

That case needs checks from both sides. The window must lie inside the work area and its top must be above the bar's top, which shows that the last step overrides the second one. It must also not move further than necessary. I express this by requiring the window's centre to be below the centre of the work area. An exact distance to the bottom edge would depend on how the form's outer height compares with the real frame, and I do not want to assume that the two agree to the pixel.

The sides work the same way. With the main window at -500 and 700 pixels wide, its centre is about 150 pixels left of the work area, so a centred p22 would begin outside it. The expected left edge is exactly WorkArea().left(). On the right, the main window begins 200 pixels before the right edge and its centre lies beyond that edge. There I require that the window is contained and that its centre is in the right half. In both cases the vertical offset is still 40, so the top must still be bar.bottom() + 1.

The opposite mistake is also worth a case. An implementation that always put the top at the menu bar would satisfy the low main window test. At the start-up size p22 is low enough to stand centred below the bar, so its top has to be below bar.bottom() + 1. I also require that it is nearer to the centred position than to the bar. This is deliberately a loose bound, for the same reason about outer heights.

Each new case first asserts that its premise holds, in the style of the present ASSERT_LT on the centred top. If a font or a window size changes so that the window no longer reaches the edge, the test then stops with a clear reason instead of passing without testing anything. The centred corner is needed in several tests, so CentredCorner computes it from the main window's frame centre and half the window's size, which is the same arithmetic as the present assertion.

Setting up the main window deserves one shared step, because the present waits are uneven. The low main window test moves the window and then waits only for height() == 260. The shell window test does the same with height() == 300. From its second menu on, the main window is already 300 pixels high and comes from 400 pixels down, so that wait is satisfied at once and says nothing about the move back to the corner.

PlaceMain waits for both the height and pos(), and then lets the event loop settle. I leave the width out of the condition, because the present tests do not wait for it either and the main window could have a minimum width. The offset is given relative to the work area, so the cases do not rely on the area starting at the screen's origin. The function returns a bool, so that a caller can stop with ASSERT_TRUE, which a fatal assertion inside a void helper would not achieve by itself.

For the Units, Material and About windows, the second opening currently happens with the main window moved straight down. That leaves a horizontal dependence on the main window untested. Moving it 150 pixels to the right as well makes the existing comparison with first cover both directions. The windows are described as centred on the screen, so the expected rectangle does not change, and the assertion that the menu bar ends below their top still applies.

The test that reopens a moved window has a similar gap. It converts the form's left and top from twips for the first opening, but after the drag it waits only for the left value. Suppose the first corner is (100, 50) and the window is dragged to (200, 110). If the form held (200, 50), the present wait would accept it, since 200 equals moved.x(). Comparing the whole corner keeps waiting until the top has arrived as well.

FormCorner does that conversion in one place, with the same 15 twips per pixel and the same std::lround. ExpectInsideWorkArea uses it too, so the new cases and the low main window test also check that the form's corner is the frame's corner. This matters most where the position was corrected at an edge, because the frame must then stand at the corrected place. The helper prints the rectangle on failure, since a bare false from contains would not tell which edge was crossed.

I considered one test that moves the main window from edge to edge and reopens p22 each time. That would mix in another question, namely whether a closed window is placed anew or returns to a remembered corner after its main window has moved. Separate TEST_F cases each start the program afresh, because the fixture builds it in SetUp, so each one observes a first opening only.

The comment at the top needs a matching clarification. It says the top is never above the bottom of the menu bar and then mentions the work area, which leaves the conflict between the two to the reader. It should say that the work area comes last and that the window may therefore cover the bar. No program behaviour changes. What remains to be confirmed by running the tests is that the placement code, which is outside these tests, really follows the stated order at each edge.

@@ -1,9 +1,10 @@
 // Where the owned windows open on the real widgets: a profile window centred on the main
 // window, but never with its top above the bottom of the main window's menu bar, so that the
 // menus stay in reach (the built-up windows at the main window's start-up size, a window
-// opened on a main window made low); then inside the screen's work area. The Units,
-// Material and About windows keep their place, centred on the screen, wherever the main
-// window's menu bar is.
+// opened on a main window made low); then inside the screen's work area. The work area comes
+// last: on a main window low on the screen or off its side the window moves back onto the
+// screen, over the menu bar if it must. The Units, Material and About windows keep their
+// place, centred on the screen, wherever the main window's menu bar is.
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cmath>
@@ -26,6 +27,35 @@
     return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
   }
   static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Gives the main window this size and puts its frame's corner at this offset from the work
+  // area's corner; true once it has the height and stands there.
+  bool PlaceMain(QSize size, QPoint offset) {
+    const QPoint corner = WorkArea().topLeft() + offset;
+    Main()->resize(size);
+    Main()->move(corner);
+    const bool placed = scenario::WaitFor(
+        [&] { return Main()->height() == size.height() && Main()->pos() == corner; },
+        "the main window to take its place");
+    Settle();
+    return placed;
+  }
+  // The corner of a window of this size centred on the main window.
+  QPoint CentredCorner(QSize size) {
+    return Main()->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+  }
+  // The corner the form has, in pixels (15 twips a pixel).
+  QPoint FormCorner(const std::string& form) {
+    const platform::Form& f = program().forms[form];
+    return QPoint(static_cast<int>(std::lround(f.left() / 15.0)),
+                  static_cast<int>(std::lround(f.top() / 15.0)));
+  }
+  // The window's frame lies inside the work area, its corner where the form has it.
+  void ExpectInsideWorkArea(const std::string& form) {
+    const QRect at = Window(form).window()->frameGeometry();
+    EXPECT_TRUE(WorkArea().contains(at)) << form << " at " << at.x() << "," << at.y() << " "
+                                         << at.width() << "x" << at.height();
+    EXPECT_EQ(at.topLeft(), FormCorner(form));
+  }
   // Opens the profile window with its type button and waits for it.
   QWidget* Open(const std::string& form) {
     Click("velmora", form + "i");
@@ -65,20 +95,66 @@
 // window (about 490 high) centred on it would start well above its menu bar; it opens at the
 // bar's bottom instead, and fits the work area there.
 TEST_F(OwnedPlacement, AWindowOnALowMainWindowOpensUnderItsMenuBar) {
-  Main()->resize(700, 260);
-  Main()->move(WorkArea().left(), WorkArea().top() + 40);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Main()->height() == 260; }, scenario::kWaitMs));
+  ASSERT_TRUE(PlaceMain(QSize(700, 260), QPoint(0, 40)));
   const QRect bar = MenuBarOnScreen();
   QWidget* w = Open("p22");
   const QRect at = w->frameGeometry();
-  ASSERT_LT(Main()->frameGeometry().center().y() - at.height() / 2, bar.bottom());
+  ASSERT_LT(CentredCorner(at.size()).y(), bar.bottom());
   EXPECT_EQ(at.top(), bar.bottom() + 1);
   EXPECT_LE(std::abs(at.center().x() - Main()->frameGeometry().center().x()), 1);
-  EXPECT_TRUE(WorkArea().contains(at));
+  ExpectInsideWorkArea("p22");
+}
+
+// At the main window's start-up size the solid rectangle's window, centred, stands clear of
+// the menu bar: it is not pulled up to it.
+TEST_F(OwnedPlacement, AWindowThatClearsTheMenuBarIsNotPulledUpToIt) {
+  const QRect bar = MenuBarOnScreen();
+  const QRect at = Open("p22")->frameGeometry();
+  const int centred = CentredCorner(at.size()).y();
+  ASSERT_GT(centred, bar.bottom() + 1);
+  EXPECT_GT(at.top(), bar.bottom() + 1);
+  EXPECT_LT(std::abs(at.top() - centred), at.top() - bar.bottom()) << "nearer to the bar than to the centre";
+  ExpectInsideWorkArea("p22");
+}
+
+// The main window's top 300 pixels above the work area's bottom: under the menu bar the solid
+// rectangle's window would end below the work area. It moves up into it, over the menu bar,
+// and no further than it must.
+TEST_F(OwnedPlacement, AWindowOnAMainWindowLowOnTheScreenMovesUpIntoTheWorkArea) {
+  ASSERT_TRUE(PlaceMain(QSize(700, 260), QPoint(0, WorkArea().height() - 300)));
+  const QRect bar = MenuBarOnScreen();
+  const QRect at = Open("p22")->frameGeometry();
+  ASSERT_GT(bar.bottom() + at.height(), WorkArea().bottom()) << "the window fits under the menu bar";
+  ExpectInsideWorkArea("p22");
+  EXPECT_LT(at.top(), bar.top());
+  EXPECT_GT(at.center().y(), WorkArea().center().y()) << "moved up further than it must";
+}
+
+// The main window mostly off the screen's left side: the window stands at the work area's left
+// edge, still under the menu bar.
+TEST_F(OwnedPlacement, AWindowOnAMainWindowOffTheLeftSideStandsAtTheLeftEdge) {
+  ASSERT_TRUE(PlaceMain(QSize(700, 260), QPoint(-500, 40)));
+  const QRect bar = MenuBarOnScreen();
+  const QRect at = Open("p22")->frameGeometry();
+  ASSERT_LT(CentredCorner(at.size()).x(), WorkArea().left());
+  ExpectInsideWorkArea("p22");
+  EXPECT_EQ(at.left(), WorkArea().left());
+  EXPECT_EQ(at.top(), bar.bottom() + 1);
+}
+
+// The same off the right side: the window moves left into the work area, no further than it must.
+TEST_F(OwnedPlacement, AWindowOnAMainWindowOffTheRightSideMovesLeftIntoTheWorkArea) {
+  ASSERT_TRUE(PlaceMain(QSize(700, 260), QPoint(WorkArea().width() - 200, 40)));
+  const QRect bar = MenuBarOnScreen();
+  const QRect at = Open("p22")->frameGeometry();
+  ASSERT_GT(CentredCorner(at.size()).x() + at.width() - 1, WorkArea().right());
+  ExpectInsideWorkArea("p22");
+  EXPECT_GT(at.center().x(), WorkArea().center().x()) << "moved left further than it must";
+  EXPECT_EQ(at.top(), bar.bottom() + 1);
 }
 
 // The Units, Material and About windows open where they opened before (centred on the screen)
-// when the main window has been moved down so that its menu bar ends below their top.
+// when the main window has been moved right, and down so that its menu bar ends below their top.
 TEST_F(OwnedPlacement, TheShellWindowsKeepTheirPlaceOnTheScreen) {
   for (const char* menu : {"mnuunit", "mnumat", "mnuhelpabout"}) {
     SCOPED_TRACE(menu);
@@ -94,13 +170,10 @@
     auto close = [&] {
       ASSERT_TRUE(CloseBox(form));
     };
-    Main()->resize(600, 300);
-    Main()->move(WorkArea().topLeft());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Main()->height() == 300; }, scenario::kWaitMs));
+    ASSERT_TRUE(PlaceMain(QSize(600, 300), QPoint(0, 0)));
     const QRect first = open();
     close();
-    Main()->move(WorkArea().left(), WorkArea().top() + 400);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Main()->y() == WorkArea().top() + 400; }, scenario::kWaitMs));
+    ASSERT_TRUE(PlaceMain(QSize(600, 300), QPoint(150, 400)));
     ASSERT_LT(first.top(), MenuBarOnScreen().bottom()) << "a window under the menu bar would move";
     EXPECT_EQ(open(), first);
     close();
@@ -120,10 +193,7 @@
     QWidget* w = Open(form);
     const QRect first = w->frameGeometry();
     const QPoint inside = w->geometry().topLeft() - first.topLeft();
-    const platform::Form& f = program().forms[form];
-    // The corner the rule gave the form, in pixels (15 twips a pixel).
-    EXPECT_EQ(first.topLeft(), QPoint(static_cast<int>(std::lround(f.left() / 15.0)),
-                                      static_cast<int>(std::lround(f.top() / 15.0))));
+    EXPECT_EQ(first.topLeft(), FormCorner(form)) << "the corner the rule gave the form";
     const QString path = dir.filePath(QString(form) + ".velm");
     AnswerFileDialog(path);
     ChooseMenu("mnufilesaveas");
@@ -146,7 +216,7 @@
       const QPoint moved = w->frameGeometry().topLeft() + QPoint(100, 60);
       w->move(moved);
       ASSERT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry().topLeft() == moved; }, scenario::kWaitMs));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return std::lround(f.left() / 15.0) == moved.x(); }, scenario::kWaitMs))
+      ASSERT_TRUE(QTest::qWaitFor([&] { return FormCorner(form) == moved; }, scenario::kWaitMs))
           << "the form hears where the window stands";
       ASSERT_TRUE(CloseBox(form));
       again.show();
